When the battle falls behind, the loop runs however many ticks the timer reports before it draws the next frame, so a long stall, or a machine that is too slow, leaves the picture frozen. Players should be able to set VL3_BATTLE_MAX_TICKS in the environment to a whole number from 1 to 60, so that no more than that many ticks run before a frame and the excess is dropped. An unusable value should be reported on the error output and ignored. A battle that dropped ticks should give the totals there when it quits. Without the variable, battles must run as they do today.

The loop takes its batch size straight from `Calls().updateBattleTickTimer()` and stores it in `n`. The check that follows only handles the case where nothing is due: it pumps messages and tries again. There is no upper bound. After the batch, `renderBattleFrame(n - 1)` draws a single frame, so the time between two frames grows with whatever the timer reports.

The header of the battle loop says that several ticks can be reported when the timing setting is 0, and at most one otherwise. The game therefore has two extremes today: make up all the lost time, or make up none of it. I want something in between, where a small hiccup is still caught up but a big one is not paid for with a long frozen picture.

A single stall is the simple case. If the process is held up for half a second, about 30 ticks fall due at once, and all of them belong to one batch with one frame at its end. Minimising the window is already covered, because the timer is paused for that and a paused interval never becomes ticks. A delay that neither pauses nor restarts the timer still counts in full.

The worse case is a machine that cannot keep up at all. Suppose a tick costs 20 ms and a frame 10 ms, while a tick is worth about 16.7 ms. A batch of `n` ticks then takes 20n + 10 ms, which makes roughly 1.2n + 0.6 ticks due for the next batch. That number grows from batch to batch, so the loop falls further behind the harder it tries to catch up. With a limit of 4, a batch takes 90 ms, about 5.4 ticks fall due in that time, and 4 of them run. The battle plays at about three quarters of its speed, but frames keep coming at a steady rate.

I make this an option and leave it off by default. Dropping ticks means that battle time runs slower than real time, and sound probably goes on at its own pace, so a scene with speech could drift away from its voice. The nonzero timing setting already accepts that trade, but nobody should get it without asking. The battle checks are switched on with `VL3_BATTLE_CHECKS=1`, so an environment variable with the same prefix is the natural form, and it needs no new field in a settings record whose layout is fixed at 56 bytes.

The limit belongs where the loop receives the count, not in `UpdateBattleTickTimer`. That function is the timer's public answer, and a test already expects a particular number from it. If I limit the value as it is assigned to `n`, everything in the loop that depends on `n` agrees with it, including the argument of the render call. The timer's own `ticks` field still holds the full number, so I should check that no reader of `GetBattleTickTimer` takes it for the number of ticks that were run.

I drop the excess instead of keeping it for the next batch. Ticks that are carried over would have to be run later, and on a slow machine the debt would never be paid off, so every later batch would sit at the limit even after the load had gone. Dropping also matches what the timer does with extra whole ticks when only one is allowed.

Take 10 ticks due after a stall. Under the present lines `n` is 10 and the render call gets 9. With `VL3_BATTLE_MAX_TICKS=4`, `n` becomes 4, the render call gets 3 and 6 ticks are recorded as dropped. With 3 ticks due and the same limit, nothing changes: `n` is 3 and the render call gets 2. A count of 0 also passes through untouched, because the lowest limit is 1, so the branch that only pumps messages works as before.

The comment at the render call says that the argument is 0 when the battle keeps pace. With a limit of 1 it is 0 even when the battle is behind, so that comment has to mention both cases. I think passing the ticks that were run is the right meaning, since a battle limited to one tick by the timing setting passes 0 there as well.

Parsing should be strict, because a mistyped option that silently does nothing is hard to notice. I use `std::strtol` and refuse any value with characters left after the number, as well as anything outside 1 to 60. So `4x`, `abc`, `0` and `-2` all give one line on the error output and no limit. A number too large for a `long` comes back as the largest or smallest `long` and fails the range test. An empty value counts as not set and gives no message, since clearing a variable that way is common. The upper end of 60 is one second of ticks, and a limit above that would hardly help anyone.

Whoever sets a limit needs to know whether it ever took effect, since a slower battle is easy to feel but hard to judge. I keep three numbers: the ticks dropped, the batches that were cut short, and the most ticks due at once. `Quit` is the place to print them, because it is the function that turns the loop's end into its return value and so serves a quit flag and the pause screen alike. If nothing was dropped, it prints nothing.

One detail of the total is worth accepting. The excess is counted when the batch is received, so if a quit flag ends the battle during that batch, the total includes ticks that would not have run anyway. This can affect just the last batch, and keeping a second set of numbers to correct it is not worth the extra code.

The limit and its totals must start afresh with each battle, because the program can run several in one session. I read the variable at the loop's start, next to the reset of the battle checks, and clear the totals in the same step. An unusable value is therefore reported once per battle and not once per batch. The state can live in the same unnamed namespace as the battle's tick timer, which also lets `Quit` keep its signature.

Tests can replace `updateBattleTickTimer` and `renderBattleFrame` in the calls table and run the loop. With the variable unset, 10 due ticks should still give 9 at the render call. With a limit of 4 they should give 3, and a batch of exactly 4 should also give 3 without any ticks counted as dropped. A value such as `4x` should behave as if it were unset. Two battles in a row, with the variable cleared in between, should show that the limit does not carry over. Each of these tests has to restore the environment afterwards, or the limit would leak into other tests.

@@ -5,10 +5,13 @@
  * through the g_BattleRunnerCalls table, so what this code settles is the order of the calls. Flag
  * changes left in g_BattleFlagsSetNext and g_BattleFlagsClearNext take effect together at the end
  * of a tick.
+ * With VL3_BATTLE_MAX_TICKS=N in the environment at most N of the due ticks are sent on before a
+ * frame, and the ones beyond that are dropped.
  */
 #include "battle/flow/runner/battle_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/bgm_requests.h"
 #include "audio/sound_emitters.h"
@@ -78,6 +81,69 @@
 
 constexpr std::uint32_t kPlayer1Pause = 0x10, kPlayer2Pause = 0x100000;
 
+// The environment variable that limits the ticks run before one frame, and the highest limit it
+// takes: 60 ticks are one second, and a limit above that would hardly help.
+constexpr char kMaxTicksVariable[] = "VL3_BATTLE_MAX_TICKS";
+constexpr long kHighestMaxTicks = 60;
+
+// The limit asked for in the environment, 0 for none. A value that cannot be used is reported and
+// then treated as if it were not there.
+int ReadMaxTicks() {
+  const char* text = std::getenv(kMaxTicksVariable);
+  // An empty value counts as not set.
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number leaves the end at its first character, so the first test refuses it. A
+  // number too large for a long comes back as the largest one and fails the range.
+  if (*end || value < 1 || value > kHighestMaxTicks) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 kMaxTicksVariable, text, kHighestMaxTicks);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Keeps a battle that has fallen behind from running a long batch of ticks before its next frame.
+// The excess is dropped and not kept for later: on a machine that is too slow, it would only pile
+// up. The battle then runs slower than real time, which is why there is no limit by default.
+class TickLimit {
+ public:
+  // For a new battle: reads the limit again and forgets the last battle's totals.
+  void Reset() {
+    *this = TickLimit();
+    max_ = ReadMaxTicks();
+  }
+
+  // How many of the due ticks to run. With a limit of 4, 10 due ticks give 4 and 3 give 3. The
+  // limit is at least 1, so a count of 0 is passed on as it is.
+  int Apply(int due) {
+    if (max_ == 0 || due <= max_) return due;
+    dropped_ += due - max_;
+    ++batches_;
+    if (due > mostDue_) mostDue_ = due;
+    return max_;
+  }
+
+  // Says at the battle's end what the limit did; silent when it never took effect. Ticks are
+  // counted as dropped when their batch starts, even if a quit flag then ends that batch early.
+  void Report() const {
+    if (dropped_ == 0) return;
+    std::fprintf(stderr,
+                 "battle ticks: %d dropped by the limit of %d (batches cut short: %d, most ticks "
+                 "due at once: %d)\n",
+                 dropped_, max_, batches_, mostDue_);
+  }
+
+ private:
+  int max_ = 0;  // 0: no limit
+  int dropped_ = 0;
+  int batches_ = 0;
+  int mostDue_ = 0;
+};
+
+TickLimit g_tickLimit;
+
 void ApplyPendingFlags() {
   // Clearing wins over setting: with flags 0x1, set 0x6 and clear 0x3 the result is 0x4. Both
   // requests are then emptied so that they apply once.
@@ -115,6 +181,8 @@
   Calls().stopAllSound();
   Calls().updateSoundFrame(1);
   Calls().applySaveOptions();
+  // Both ways out of the loop come through here, so the totals are given once per battle.
+  g_tickLimit.Report();
   g_BattleFlags &= ~BATTLE_STAGE_RUNNING;
   if (g_BattleFlags & BATTLE_DEMO) g_BattleFlags &= ~BATTLE_DEMO;
   // BATTLE_QUIT gives 1. Otherwise the pause result is passed on; it is 0 when a flag ended the
@@ -212,10 +280,13 @@
   Calls().restartBattleTickTimer();
   const bool checking = BattleChecksOn();
   if (checking) ProgramBattleChecks().Reset();
+  g_tickLimit.Reset();
 
   int lastPauseResult = 0;
   for (;;) {
-    const int n = Calls().updateBattleTickTimer();
+    // Limited before anything uses it, so that n is the number of ticks this batch may run. The
+    // timer has already let go of the dropped ones and does not report them again.
+    const int n = g_tickLimit.Apply(Calls().updateBattleTickTimer());
     // No tick is due yet: messages are still handled, but nothing is updated or drawn.
     if (n < 1) {
       Calls().pumpAppMessages();
@@ -285,7 +356,8 @@
     // made ready once here for the render.
     if (g_BattleFlags & BATTLE_EVENT_SCENE) Calls().prepareBattleModelSlotMatrices();
     if (checking) ProgramBattleChecks().BeforeRender();
-    // Passes the number of ticks beyond the first, 0 when the battle keeps pace.
+    // Passes the number of ticks run beyond the first: 0 when the battle keeps pace, and also when
+    // it is behind but limited to one tick. Dropped ticks are not included.
     Calls().renderBattleFrame(n - 1);
     if (pauseAsked) {
       // The pause screen runs with battle input off and gets the earlier mode put back afterwards.
